The prop tests in the vegetation manager suite repeat themselves. The mesh and fade values that make a layer draw in full are typed out three times, and two tests each have their own way of counting the props in a set. The test for the ways to write prop transforms checks each write differently, so a set that keeps a stale prop could slip through after some of them. Keep the shared values and the counting in one place, and hold each write to the same standard: sets are rebuilt, and within its row the prop is in its new chunk alone. Existing checks must stay.

`Grass` and `Rocks` both assign the test mesh and then set `fadeStart` to 1000 and `fadeEnd` to 2000. The test that reads a component record does the same by hand on the layer called `read`, because the record carries no mesh. These three copies state one fact: the layer has something to draw, and distance does not thin it. If someone changes the fade range in one copy and misses another, the tests quietly stop agreeing about what a default layer is.

The second repetition is the question of how many props a set holds. The chunk placement test answers it with a `countIn` lambda that takes a row and a column. The write path test has a lambda of the same name that takes a flat set index. Both read `localInstances.Size()` from the sets of the prop cache, so they differ only in how they name the set. A reader moving between the two tests has to notice that `countIn` takes different arguments in each.

The third problem matters most, because it affects what the write path test proves. After the write through the mutable pointer, the test checks that `BuildCount()` rose, that set 0 is empty and that set 1 holds one prop. After the write through the reflection instance, it checks the build count and set 2, but not whether set 1 was emptied. After the record read, it checks set 3 and the total instance count, but not the build count. The three paths are meant to be equivalent, yet each is held to a different standard.

For the shared values I add a member of `World`, `DrawInFull`, which assigns the mesh and the two fade distances. `Grass`, `Rocks` and the record test call it. I make it a template over the layer type because procedural and prop layers are separate types here. They probably share a base that holds these fields, but the helper should not have to rely on that, and a template needs only the member names that these lines already use on both types.

I deliberately leave `scaleRange` out of the helper. `Rocks` sets it to 1 to 1 and so does the record test, but `Grass` does not touch it. If the helper set it, every grass layer would get a value it does not get today, and the scale range is probably one of the inputs of the scatter. A refactoring of test setup should not alter what is scattered, so the two prop sites keep their own `scaleRange` line. The order of the assignments changes slightly in `Grass`, which is harmless, since they are plain writes to separate fields before any extraction.

For the counting I add `PropsIn(row, column)` to `World`, next to `Cache`. I choose the row and column form over the flat index because the placement test already reasons in rows and columns, and the write path test only ever uses row 0, where the column and the flat index are the same number. The helper goes through `Cache(kProp)`, as the lambda in the write path test does, so a missing cache is still reported with its key.

The values stay the same in the placement test. The present lambda turns `countIn(1, 3)` into index 1 * 4 + 3 = 7 and returns the size of that set, which is expected to be 1. `PropsIn(1, 3)` computes the same 7 and reads the same array. The local `cache` reference has to remain in that test, because the check on the number of sets and the `west` set still use it.

For the write paths I use a local lambda, `expectMovedTo`, and not a `World` member, since it only makes sense in a test with a single prop that moves along row 0. It extracts, expects `BuildCount()` to exceed the last recorded value, records the new value, and then walks the four columns, expecting one prop in the named column and none in the others. It captures `builds` by reference, so that variable can no longer be `const`, and `afterPointer` becomes unnecessary.

Take the reflection write, which moves the prop from `At(-30, 0, -100)` to `At(10, 0, -100)`. Suppose the manager filled set 2 but left the old prop in set 1. The present lines see a higher build count and one prop in set 2, and this step passes. The new lines also look at column 1, find one prop where none is expected, and fail with a message that names both columns. With a correct manager the row reads 0, 0, 1, 0 and the check passes.

The record read gains the build count check and the check that columns 0 to 2 are empty. Both follow from what the test already demands. The prop can only turn up in set 3 if that set was built again after the reflection step, so the count must have risen. The total of one instance that the test expects at the end leaves no room for a prop in another set. That total stays as a separate check after the call, because its job is different: it would also catch a record whose layers were added to the existing ones, which a walk over the sets of one prop layer cannot see.

The first extraction and the repeated one with nothing written stay outside the lambda, since the point of the second is that the build count does not move. The opening `ASSERT_EQ` on set 0 stays fatal too, because the later steps mean little if the prop never started there. Inside the lambda I use `EXPECT` checks, so a failure in one write path does not hide the results of the next ones.

I considered a table of write functions run in a loop, but the record path needs its own stream, a second scene and a serial check before the extraction. Squeezing that into a table entry would make the test harder to read than the duplication does. With a shared check at the end of each step, the three writes stay visible in order, and a further write path would need only its write and one call.

@@ -110,13 +110,21 @@
     {
         ev::ProceduralVegetationLayer& layer = Veg().proceduralLayers.EmplaceBack();
         layer.name = u8"grass";
-        layer.mesh.SetDirect(mesh);
+        DrawInFull(layer);
         layer.placement = VegetationPlacement::Uniform;
         layer.density = density;
         layer.maxSlopeDegrees = 90.0f;
+        return layer;
+    }
+    // Gives a layer of either kind what it needs to be drawn whole: the test mesh, and a fade that
+    // starts beyond the terrain. Scale and placement are left alone, because they shape the
+    // instances and not how they are drawn.
+    template <typename Layer>
+    void DrawInFull(Layer& layer)
+    {
+        layer.mesh.SetDirect(mesh);
         layer.fadeStart = 1000.0f;
         layer.fadeEnd = 2000.0f;
-        return layer;
     }
     // The transforms are relative to the terrain, and the scale range of 1 to 1 leaves no
     // variation. As with Grass, the fade lies beyond the terrain, so props are drawn in full by
@@ -125,10 +133,8 @@
     {
         ev::PropVegetationLayer& layer = Veg().propLayers.EmplaceBack();
         layer.name = u8"rocks";
-        layer.mesh.SetDirect(mesh);
+        DrawInFull(layer);
         layer.scaleRange = {1.0f, 1.0f};
-        layer.fadeStart = 1000.0f;
-        layer.fadeEnd = 2000.0f;
         for (const core::Float4x4& m : transforms)
             layer.instances.PushBack(m);
         return layer;
@@ -155,6 +161,12 @@
         EXPECT_NE(cache, nullptr) << key;
         static const Manager::LayerCache none;
         return cache ? *cache : none;
+    }
+    // How many props of prop layer 0 are filed under a chunk. Sets are stored row by row, four to a
+    // row on the default terrain.
+    uint64_t PropsIn(uint32_t row, uint32_t column) const
+    {
+        return Cache(kProp).sets[row * 4 + column].localInstances.Size();
     }
 
     fs::Scene scene{core::DefaultAllocator(), u8"vegetation"};
@@ -327,12 +339,11 @@
     w.Extract();
     const Manager::LayerCache& cache = w.Cache(kProp);
     ASSERT_EQ(cache.sets.Size(), 16u);
-    auto countIn = [&cache](uint32_t row, uint32_t column) { return cache.sets[row * 4 + column].localInstances.Size(); };
-    EXPECT_EQ(countIn(2, 0), 1u) << "outside to the west: the edge chunk of its row";
-    EXPECT_EQ(countIn(1, 3), 1u) << "outside to the east";
-    EXPECT_EQ(countIn(3, 3), 0u) << "over a hole";
-    EXPECT_EQ(countIn(2, 2), 1u);
-    EXPECT_EQ(countIn(0, 3), 1u) << "a huge translation is clamped to the edge";
+    EXPECT_EQ(w.PropsIn(2, 0), 1u) << "outside to the west: the edge chunk of its row";
+    EXPECT_EQ(w.PropsIn(1, 3), 1u) << "outside to the east";
+    EXPECT_EQ(w.PropsIn(3, 3), 0u) << "over a hole";
+    EXPECT_EQ(w.PropsIn(2, 2), 1u);
+    EXPECT_EQ(w.PropsIn(0, 3), 1u) << "a huge translation is clamped to the edge";
     EXPECT_EQ(w.veg->InstanceCount(), 4u) << "non-finite transforms are dropped";
     const Manager::ChunkSet& west = cache.sets[8];
     // The prop stays at x = -1000 although it is filed under the edge chunk. If the bounds covered
@@ -394,27 +405,31 @@
     // 1, 2 and 3. The set that holds it shows which write was picked up last.
     w.Rocks({At(-100, 0, -100)});
     w.Extract();
-    const uint64_t builds = w.veg->BuildCount();
-    auto countIn = [&w](uint32_t set) { return w.Cache(kProp).sets[set].localInstances.Size(); };
-    ASSERT_EQ(countIn(0), 1u);
+    uint64_t builds = w.veg->BuildCount();
+    ASSERT_EQ(w.PropsIn(0, 0), 1u);
     w.Extract();
     EXPECT_EQ(w.veg->BuildCount(), builds) << "nothing written";
+
+    // Called after each write: the next extraction has to build again, and the prop has to be in
+    // its new column of row 0 and gone from the one it left.
+    auto expectMovedTo = [&w, &builds](uint32_t column)
+    {
+        w.Extract();
+        EXPECT_GT(w.veg->BuildCount(), builds) << "written to column " << column;
+        builds = w.veg->BuildCount();
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(w.PropsIn(0, c), c == column ? 1u : 0u) << "written to column " << column << ", seen in " << c;
+    };
 
     // In place, same storage and count: through a mutable pointer...
     w.Veg().propLayers[0].instances[0] = At(-30, 0, -100);
-    w.Extract();
-    EXPECT_GT(w.veg->BuildCount(), builds);
-    EXPECT_EQ(countIn(0), 0u);
-    EXPECT_EQ(countIn(1), 1u);
+    expectMovedTo(1);
 
     // ...through the reflection instance...
-    const uint64_t afterPointer = w.veg->BuildCount();
     const core::Instance object = w.veg->GetComponentInstance(w.plants);
     ASSERT_NE(object.Pointer(), nullptr);
     static_cast<ev::TerrainVegetationComponent*>(object.Pointer())->propLayers[0].instances[0] = At(10, 0, -100);
-    w.Extract();
-    EXPECT_GT(w.veg->BuildCount(), afterPointer);
-    EXPECT_EQ(countIn(2), 1u);
+    expectMovedTo(2);
 
     // ...and through a record read.
     core::MemoryStream stream(core::DefaultAllocator());
@@ -446,12 +461,9 @@
     EXPECT_GT(w.veg->WriteSerial(), serial);
     // The record names no mesh; put the old one back before extracting the read props.
     ev::PropVegetationLayer& read = w.Veg().propLayers[0];
-    read.mesh.SetDirect(w.mesh);
+    w.DrawInFull(read);
     read.scaleRange = {1.0f, 1.0f};
-    read.fadeStart = 1000.0f;
-    read.fadeEnd = 2000.0f;
-    w.Extract();
-    EXPECT_EQ(countIn(3), 1u);
+    expectMovedTo(3);
     // One instance, not two: the record replaced the layers that were there instead of adding to
     // them.
     EXPECT_EQ(w.veg->InstanceCount(), 1u);
